The registration tests check that other shell extensions' registry keys survive unregistration, but they check only that those keys exist. Damage to a neighbour's values, or to its approval entry, would go unnoticed. The registry listing behind the comparisons is also too lenient: it stops silently at a long value, shows only the type number of non-string data, and treats an unreadable key as an absent one.

We want the neighbours' contents and approvals compared after registration, repeated registration and unregistration, including through regsvr32. The listing should be complete, or fail the test.

The registration tests touch registry keys that other shell extensions share, so they have two promises to pin down: the module writes and removes exactly its own entries, and it leaves everybody else's alone. The first promise is covered by comparing complete listings. The second is covered much more weakly, because SetUp creates five empty sibling keys and the unregistration test only asks KeyExists about them afterwards. A sibling that kept its key but lost its values would still pass.

The approval key has the same gap. ApprovedValue answers only for the handler's own entry, and SetUp does nothing more than create the key. If unregistration emptied the whole key instead of deleting one value, the test would still read the missing entry as its marker for no value and be satisfied. A neighbour's approval has to be present, and has to be compared, before that mistake can show.

The obvious way to compare neighbours is the existing Dump, but its present form is not trustworthy enough for that. It reads value data into a 2048-byte array and leaves the loop on any result other than ERROR_SUCCESS. ERROR_MORE_DATA therefore looks exactly like the end of the enumeration. The long value is lost, and so is each value that the enumeration would have returned after it.

Take a REG_SZ value named Long that holds 3000 characters. With its terminator it occupies 6002 bytes, so RegEnumValueW refuses the 2048-byte buffer and the loop breaks. If Long comes first in its key, the listing holds only the line for the key itself, and a second value, Mark, is missing as well. Two such listings compare equal whatever happened to either value, which is the worst outcome for a test helper.

Non-string data has a related problem. A REG_DWORD of 0x01020304 is listed as type 4 and nothing else, and so is a REG_DWORD of zero. That is harmless while the expected state consists of strings, but it makes a comparison of somebody else's settings blind. I will list the bytes in hexadecimal after the type number, so this value becomes "<type 4: 04 03 02 01>" in its stored little-endian order, and a changed byte changes the line.

Opening a key is the third lenient spot. Both KeyExists and Dump treat any failure of RegOpenKeyExW as absence, so ERROR_ACCESS_DENIED reads as a key that is gone. That matters most after unregistration, where an empty listing is the success condition. I will put the opening into one function shared by both callers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain an ordinary no, and any other error records a test failure with the path and the error number.

For the long data I prefer growing the buffer and asking for the same index again over choosing a bigger fixed array, since a fixed size only moves the blind spot. The buffer starts at 2048 bytes as today and doubles on ERROR_MORE_DATA, so the 6002-byte value is read at the third attempt, with 8192 bytes. The index must advance only after a successful read. The name buffer needs 16384 characters, because the registry allows value names of up to 16383. With that size, ERROR_MORE_DATA can only refer to the data, and doubling the data buffer is the right answer to it.

The end of an enumeration deserves the same strictness as the opening. ERROR_NO_MORE_ITEMS is the one legitimate end, and another error should fail the test and not quietly shorten the listing. The loops over values and subkeys both need this rule, so it belongs in one small function that they share. The failure is recorded with ADD_FAILURE, which works in helpers that return a value, where an ASSERT macro would not compile.

String data should still end at its first terminator, so that the lines for ordinary strings stay as they are and the expected state needs no change. The difference is that the search for the terminator will be bounded by the length RegEnumValueW reports. Today the string constructor trusts the stored data to be terminated and reads on into the rest of the array if it is not. std::find does the bounded search, and the file already includes its header.

On the neighbour side, SetUp will give each of the five siblings a Settings subkey with the long string and the DWORD, plus one foreign entry in the approval key. I deliberately avoid a default value directly on a context menu sibling, because that is where the shell looks for a class to load, and these tests should not invite it to try. The snapshot is taken in SetUp after this data is written, and the fixture keeps it for the tests to compare against.

I compare with that snapshot and not with a hard-coded neighbour list, because the approval key of a given prefix may already hold entries of its own, and those should be protected too. The snapshot covers the whole approval key, so the handler's own entry has to be taken out of it, otherwise the comparison straight after registration would fail for a legitimate reason. I remove exactly one line, built from kHandler and rb::kApprovedText. An entry with the right name but the wrong text would therefore still show up as a difference.

The comparison belongs where the shared keys are most at risk: after the first registration, after the second one with its stray keys, after unregistration, and after regsvr32 has removed everything from another process. The test that deletes the approval key is not a candidate, since it destroys part of the snapshot on purpose. These checks should hold for the module as it stands, because it has no reason to touch another handler's values, and its approval is a single named entry.

A snapshot comparison is only as good as the snapshot, so one test has to look at the snapshot directly. It checks, for each sibling, that the 3000-character text and the four DWORD bytes are really listed, and that the foreign approval entry is there. Without it, a later regression in Dump could drop the same lines before and after, and the comparisons would agree about nothing. Under the present loop this test would fail on the long value.

Finally, the fixture should tidy up what it adds. Today the siblings stay behind as empty keys, and that can remain so, but TearDown will delete the Settings subkeys and the foreign approval entry after unregistering. Their results are ignored for the same reason that the result of Unregister is: the test that deletes the approval key has already removed the entry by then. RegSetKeyValueW suits the setup, because it creates the subkey and writes the value in one call and leaves no handle open if an assertion ends SetUp early.

@@ -24,51 +24,90 @@
 const wchar_t kApproved[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// Any failure to open counts as absent, not only a missing key.
+// Only a missing key is an ordinary "no". Any other error fails the running test, so a key that
+// cannot be read never passes for one that is gone.
+bool OpenToRead(HKEY root, const std::wstring& path, HKEY& key) {
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+        status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << rbtest::Narrow(path) << ": error " << status;
+    return status == ERROR_SUCCESS;
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root, path, key))
         return false;
     RegCloseKey(key);
     return true;
 }
 
-// Every value below `path` as "subkey|name=data" (REG_SZ only; others are marked),
+// True if an enumeration returned an item, false at its end. Any other error fails the test.
+bool ItemRead(LONG status, const std::wstring& path) {
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list " << rbtest::Narrow(path) << ": error " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// REG_SZ data up to its terminator; any other type as its number and its bytes, e.g.
+// "<type 4: 01 00 00 00>" for a DWORD of 1.
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    if (type == REG_SZ) {
+        const wchar_t* first = reinterpret_cast<const wchar_t*>(data.data());
+        return std::wstring(first, std::find(first, first + size / sizeof(wchar_t), L'\0'));
+    }
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"<type " + std::to_wstring(type) + L":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += L' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text + L">";
+}
+
+// Every value below `path` as "subkey|name=data" (the data as ValueText shows it),
 // and every key as "subkey|".
 void Dump(HKEY root, const std::wstring& path, const std::wstring& prefix,
           std::set<std::wstring>& lines) {
-    // A key that cannot be opened adds nothing, not even its "prefix|" line.
+    // A missing key adds nothing, not even its "prefix|" line.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root, path, key))
         return;
     lines.insert(prefix + L"|");
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[2048];
+    // A value name has at most 16383 characters, so only the data can turn out too long.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
         // Both lengths are in-out: characters for the name, bytes for the data. They are reset for
-        // each index, and any result other than success ends the loop.
-        DWORD nameLength = 256, dataLength = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        // each call.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size()), type = 0;
+        LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                    &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is asked for again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (!ItemRead(status, path))
             break;
-        // REG_SZ data is read as a terminated wide string. Any other type shows only its number,
-        // e.g. "<type 4>" for a DWORD.
-        std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
-                                           : L"<type " + std::to_wstring(type) + L">";
         // An empty name is the key's default value and prints as "@", matching the "|@=" lines in
         // ExpectedState.
-        lines.insert(prefix + L"|" + (nameLength ? name : L"@") + L"=" + text);
+        lines.insert(prefix + L"|" + (nameLength ? name.data() : L"@") + L"=" +
+                     ValueText(type, data, dataLength));
+        ++i;
     }
     // Subkey names are gathered first so the key can be closed before the recursion opens its
     // children.
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = static_cast<DWORD>(name.size());
+        if (!ItemRead(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      path))
             break;
-        subkeys.push_back(name);
+        subkeys.push_back(name.data());
     }
     RegCloseKey(key);
     for (const std::wstring& sub : subkeys)
@@ -217,6 +256,27 @@
     return static_cast<int>(code);
 }
 
+// Keys of other handlers beside the product's, as a real system has them, and another handler's
+// entry in the approval key.
+const wchar_t* const kNeighbours[] = {
+    L"Folder\\shellex\\ColumnHandlers\\{11111111-2222-3333-4444-555555555555}",
+    L"*\\shellex\\PropertySheetHandlers\\Other", L"*\\shellex\\ContextMenuHandlers\\Other",
+    L"Directory\\Background\\ShellEx\\ContextMenuHandlers\\Other",
+    L"Directory\\ShellEx\\ContextMenuHandlers\\Other"};
+const wchar_t kOtherHandler[] = L"{11111111-2222-3333-4444-555555555555}";
+// Longer than the buffer that Dump starts with.
+const std::wstring kLongText(3000, L'x');
+
+// Everything in the neighbours' keys and in the approval key, without the product's own approval.
+std::set<std::wstring> NeighbourState() {
+    std::set<std::wstring> all;
+    for (const wchar_t* shared : kNeighbours)
+        Dump(HKEY_CLASSES_ROOT, shared, shared, all);
+    Dump(HKEY_LOCAL_MACHINE, kApproved, L"Approved", all);
+    all.erase(std::wstring(L"Approved|") + kHandler + L"=" + rbtest::Widen(rb::kApprovedText));
+    return all;
+}
+
 // Each test starts with the approval key present and other handlers' keys beside the product's,
 // and ends by unregistering.
 class Registration : public testing::Test {
@@ -231,26 +291,36 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        // Shared keys as a real system has them: other handlers live beside ours.
-        for (const wchar_t* shared :
-             {L"Folder\\shellex\\ColumnHandlers\\{11111111-2222-3333-4444-555555555555}",
-              L"*\\shellex\\PropertySheetHandlers\\Other",
-              L"*\\shellex\\ContextMenuHandlers\\Other",
-              L"Directory\\Background\\ShellEx\\ContextMenuHandlers\\Other",
-              L"Directory\\ShellEx\\ContextMenuHandlers\\Other"}) {
-            // Sibling keys under the same parents let the unregistration test check that shared
-            // parents survive.
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, shared, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kOtherHandler, REG_SZ, L"Other",
+                                  sizeof L"Other"),
+                  ERROR_SUCCESS);
+        // The values lie in a subkey: a default value on the handler's key itself would name a
+        // class for the shell to load.
+        const DWORD longSize = static_cast<DWORD>((kLongText.size() + 1) * sizeof(wchar_t));
+        const DWORD mark = 0x01020304;
+        for (const wchar_t* shared : kNeighbours) {
+            const std::wstring settings = std::wstring(shared) + L"\\Settings";
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, settings.c_str(), L"Long", REG_SZ,
+                                      kLongText.c_str(), longSize),
                       ERROR_SUCCESS);
-            RegCloseKey(key);
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, settings.c_str(), L"Mark", REG_DWORD,
+                                      &mark, sizeof mark),
+                      ERROR_SUCCESS);
         }
+        neighbours = NeighbourState();
     }
     // Runs after failed assertions too, so registrations do not carry into the next test. The
-    // result is ignored because some tests have already unregistered.
-    void TearDown() override { dll.Unregister(); }
+    // results are ignored because some tests have already unregistered or deleted the approval key.
+    void TearDown() override {
+        dll.Unregister();
+        for (const wchar_t* shared : kNeighbours)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(shared) + L"\\Settings").c_str());
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kOtherHandler);
+    }
 
     ProductDll dll{rbtest::ProductDllPath()};
+    // NeighbourState as SetUp left it.
+    std::set<std::wstring> neighbours;
 };
 
 TEST_F(Registration, WritesExactlyTheScriptsCategoryAndApproval) {
@@ -263,6 +333,7 @@
                                 << rbtest::Narrow(Show(expected));
     // Besides the class keys, registration must write the approval value with this exact text.
     EXPECT_EQ(ApprovedValue(), L"Rubrikator Shell Extensions");
+    EXPECT_EQ(NeighbourState(), neighbours);
     // The version-independent ProgID of the handler has no CurVer.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Rubrikator.RubrikatorHandle\\CurVer"));
     // On the NT family no type library is registered.
@@ -289,6 +360,18 @@
     }
     ASSERT_EQ(dll.Register(), S_OK);
     EXPECT_EQ(ProductState(), once) << rbtest::Narrow(Show(ProductState()));
+    EXPECT_EQ(NeighbourState(), neighbours);
+}
+
+// Comparing snapshots proves nothing about values that the snapshot leaves out.
+TEST_F(Registration, NeighbourSnapshotHoldsLongTextAndRawBytes) {
+    for (const wchar_t* shared : kNeighbours) {
+        const std::wstring settings = std::wstring(shared) + L"\\Settings|";
+        EXPECT_EQ(neighbours.count(settings + L"Long=" + kLongText), 1u) << rbtest::Narrow(shared);
+        EXPECT_EQ(neighbours.count(settings + L"Mark=<type 4: 04 03 02 01>"), 1u)
+            << rbtest::Narrow(shared);
+    }
+    EXPECT_EQ(neighbours.count(std::wstring(L"Approved|") + kOtherHandler + L"=Other"), 1u);
 }
 
 TEST_F(Registration, UnregistrationRemovesOursAndKeepsSharedKeys) {
@@ -298,6 +381,8 @@
     // Empty: every product root is gone.
     EXPECT_EQ(ProductState(), std::set<std::wstring>{}) << rbtest::Narrow(Show(ProductState()));
     EXPECT_EQ(ApprovedValue(), L"<none>");
+    // The other handlers keep their values and their approval, not only their keys.
+    EXPECT_EQ(NeighbourState(), neighbours);
     // The parents and siblings shared with other handlers must survive, and so must CLSID itself.
     for (const wchar_t* shared :
          {L"Folder", L"Folder\\shellex", L"Folder\\shellex\\ColumnHandlers",
@@ -366,6 +451,7 @@
 
     // /u unregisters; afterwards none of the product's keys may remain.
     ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + dllPath + L"\""), 0);
+    EXPECT_EQ(NeighbourState(), neighbours);
     EXPECT_EQ(ProductState(), std::set<std::wstring>{});
 }
 
